A frame closed while narrower or lower than 100 pixels is forgotten. Its place is written, but the next start refuses the file and uses the first size, losing position and maximised state too. Such a frame should come back where it was, at the nearest size that can be restored.

`write_frame_place` stores whatever `place.geometry` holds and reports success as long as `QSettings` could write. The contract of `read_frame_place` is narrower: it gives a place only when width and height lie from 100 to 32,767, and otherwise gives nothing at all. The writer can therefore produce a file that its own reader rejects. The rejection covers the whole place, so a height that is a few pixels too small also costs the user the position, the width and the maximised state. Whether the frame can really be dragged that small depends on its minimum size, which still has to be checked, but the writer should not rely on it.

Take a maximised frame whose normal place is at (300, 200), 640 wide and 80 high. Today the file gets `height` 80 and `maximised` 1, and the next start falls back to 700 by 480, not maximised. With the size clamped before it is stored, the file gets `height` 100 beside the same `x`, `y`, `width` and `maximised`, so the frame returns maximised with a normal place of 640 by 100 at (300, 200). A place of 700 by 480 is already inside both limits and is written exactly as before.

I clamp in the writer because the reader's refusal is documented behaviour and is the right answer for a damaged file. Lowering `kSmallest` would only move the threshold, and it would let odd values from a damaged file through. Adjusting the rectangle where the frame is measured would make that answer untrue for anyone asking where the frame stands now. The helper uses `kSmallest` and `kLargest` themselves, so the stored size follows those constants if they ever change. It leaves the position alone, which means that an enlarged frame grows to the right and downwards. If that pushes it past a screen edge, the next start moves it back, since a remembered place is fitted onto a screen whenever there is one.

A test should write a place of 640 by 80 with `maximised` set and expect to read back 640 by 100 with the same position and flag. It should also cover a width of 99, which becomes 100, and a width of exactly 100, which stays. A round trip of an ordinary place must still compare equal. The one visible difference for callers is that `write_frame_place` no longer stores an out-of-range size literally.

@@ -36,6 +36,15 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The rectangle with its size brought within the limits read_frame_place sets. That function
+// refuses the whole file for one size outside them, so a frame closed at 640 by 80 is stored
+// as 640 by 100 and keeps its position and maximised state.
+QRect with_readable_size(const QRect& geometry) {
+  const int width = std::clamp(geometry.width(), kSmallest, kLargest);
+  const int height = std::clamp(geometry.height(), kSmallest, kLargest);
+  return QRect(geometry.x(), geometry.y(), width, height);
+}
+
 // Moves [start, start + length) as little as can be to lie within [low, high).
 int shifted_into(int start, int length, int low, int high) {
   // With start 1800, length 700 and range 0 to 1920 the end, 2500, is too far, so start becomes
@@ -70,10 +79,11 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSettings settings(path, QSettings::IniFormat);
   settings.beginGroup(kGroup);
-  settings.setValue("x", place.geometry.x());
-  settings.setValue("y", place.geometry.y());
-  settings.setValue("width", place.geometry.width());
-  settings.setValue("height", place.geometry.height());
+  const QRect stored = with_readable_size(place.geometry);
+  settings.setValue("x", stored.x());
+  settings.setValue("y", stored.y());
+  settings.setValue("width", stored.width());
+  settings.setValue("height", stored.height());
   // Stored as a number because read_int would refuse the text "true".
   settings.setValue("maximised", place.maximised ? 1 : 0);
   settings.endGroup();
